A runtime manifest or package that the server cannot look up, for example because the directory denies access or the disk gives an error, is answered NOT_FOUND, exactly as if it had never been installed. That sends whoever investigates in the wrong direction. Such a request should be answered INTERNAL, with a message that names the item and carries the system's error number. A file that is really absent keeps its present answer.

A manifest that grows while it is being served is also returned cut off, yet marked ok. That should be INTERNAL too, as it already is for one that shrinks.

The comment at the top states the contract: a failed check of the path is NOT_FOUND, and a file that is found but cannot be read in full is INTERNAL. Two situations do not fit that contract well. In one, the filesystem cannot say whether the file is there. In the other, the manifest is found but only its first part is returned.

The first problem comes from `regular_file`, which returns a bool. `fs::is_regular_file(path, ec)` gives false for a missing file, for a directory, and for a `stat` that failed with a permission or I/O error. The function then drops `ec`, so both `manifest` and `chunk` can only answer `not_found`. An error from `fs::file_size` is lost in the same way. The client gets a definite statement that the package is absent, although the server does not know that.

Take the key `demo_1` and a directory that the server process may not search. Under the present lines `is_regular_file` returns false with error 13 on Linux, and the answer is NOT_FOUND with "no runtime manifest: demo_1". Under the new lines the answer is INTERNAL, and the message starts with "cannot look up runtime manifest: demo_1", followed by the error category and 13 in parentheses. An administrator can then see that permissions are the cause and does not go looking for a missing installation.

A bool cannot carry this, so I want three outcomes: found, missing and failed. I considered keeping the bool and letting the callers inspect `ec`, but that is a trap. `fs::status` may set `ec` for a plain missing file as well, so a caller that tests `ec` alone would turn every ordinary miss into INTERNAL. The distinction belongs in one place, next to the filesystem calls, and `find_file` is that place.

The order of tests inside `find_file` therefore matters. The type `file_type::not_found` is tested first, because the library reports it when some element of the path does not exist, whatever `ec` holds. After that, a set `ec` means that the lookup itself failed. A path that resolves to something other than a regular file, such as a directory with a matching name, still counts as missing and keeps its NOT_FOUND answer.

There is also a gap between `fs::status` and `fs::file_size`, in which the file can be deleted. The size call then fails with `no_such_file_or_directory`. That is an ordinary absence, so I map it to missing, as today. Any other error from the size call becomes a failed lookup.

Both callers need the same translation from outcome to response, so I put it in `no_file`, which takes the phrase that names the item. The NOT_FOUND texts stay exactly as they are, "no runtime manifest: " and "no runtime package: " with the name after them, in case a client or a test compares them. For the error detail I use the category name and value, not `ec.message()`, whose text can depend on the locale. The client library formats its connection errors in the same form.

The second problem is in the manifest read. The size is taken before the stream is opened, and `read` asks for exactly that many bytes. The present comment covers a file that has shrunk, since `read` then fails. If the file has grown, or a longer one has been put in its place, `read` succeeds and the rest is silently left out.

For example, suppose the manifest has 900 bytes when its size is taken and 1200 when it is read. The present lines return the first 900 bytes with `ok` true, which is most likely broken JSON that the client has to puzzle over. With the new lines, `in.peek()` after the read finds another byte, and the answer is INTERNAL with "cannot read runtime manifest: demo_1". A repeated request looks at the disk again and can succeed once the file is stable.

I prefer the `peek` to reading until end of file. Reading to the end would need its own limit, because the check against `lumra::kMaxFrameBytes / 2` relies on the size found beforehand. Measuring the size again after the read would add another lookup with its own failures. An empty manifest still behaves as before: zero bytes are read, `peek` reports end of file, and the answer is ok. A rewrite that keeps the same length is not detected by this test, and the comment claims only what the length can show.

For `chunk` only the lookup changes. The interface promises that an index at or past the end answers ok with an empty blob, so finding more or fewer bytes than a client expects is not an error by itself there. The case of an empty `dir_` is answered before any lookup and stays NOT_FOUND for both requests. The comment at the top has to mention the new outcome, since its present sentence about NOT_FOUND would no longer be accurate.

A test should pin down that an absent file, and a directory with the requested name, still give NOT_FOUND with the present texts. A symbolic link that points to itself makes a good failing lookup on Linux, because it gives an error even when the tests run as root, where a permission test would prove nothing. It should give INTERNAL for a manifest and for a package. The growing manifest depends on timing and is hard to force from outside, so I would at least check that an intact manifest and an empty one still come back whole.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for runtime manifests, read whole, and for package blobs, read in chunks, from
  * one directory. Both lookups check the name first, then that a directory is set, then that the
- * path is a regular file; a failure there is NOT_FOUND. A file that is found but cannot be read in
- * full is INTERNAL. Only the directory name is kept between calls, so each request looks at the
- * disk again.
+ * path is a regular file; a failure there is NOT_FOUND, except that a lookup which itself fails,
+ * so that nobody knows whether the file is there, is INTERNAL. A file that is found but cannot be
+ * read in full is INTERNAL too. Only the directory name is kept between calls, so each request
+ * looks at the disk again.
  */
 #include "runtime_files.h"
 
@@ -35,13 +36,32 @@
   return r;
 }
 
+// MISSING: there is no regular file at the path. FAILED: the filesystem gave an error, such as
+// permission denied, that leaves open whether there is one.
+enum class Lookup { FOUND, MISSING, FAILED };
+
 // The error_code overloads report failure without throwing. The size counts only when the result
-// is true.
-bool regular_file(const fs::path& path, std::uintmax_t& size) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
+// is FOUND, ec only when it is FAILED.
+Lookup find_file(const fs::path& path, std::uintmax_t& size, std::error_code& ec) {
+  const fs::file_status status = fs::status(path, ec);
+  // Tested before ec, which may be set for a file that is merely absent.
+  if (status.type() == fs::file_type::not_found) return Lookup::MISSING;
+  if (ec) return Lookup::FAILED;
+  if (status.type() != fs::file_type::regular) return Lookup::MISSING;
   size = fs::file_size(path, ec);
-  return !ec;
+  if (!ec) return Lookup::FOUND;
+  // The file may have been deleted since its status was taken.
+  if (ec == std::errc::no_such_file_or_directory) return Lookup::MISSING;
+  return Lookup::FAILED;
+}
+
+// The answer to a lookup that is not FOUND. what names the item, as in "runtime manifest: <key>".
+// The error is given as category and value, since its message text can depend on the locale.
+lumra::Response no_file(Lookup lookup, const std::string& what, const std::error_code& ec) {
+  if (lookup == Lookup::FAILED)
+    return internal("cannot look up " + what + " (" + ec.category().name() + " " +
+                    std::to_string(ec.value()) + ")");
+  return not_found("no " + what);
 }
 
 }  // namespace
@@ -67,15 +87,18 @@
   if (dir_.empty()) return not_found("no runtime packages on this server");
   const fs::path path = fs::path(dir_) / (key + ".json");
   std::uintmax_t size = 0;
-  if (!regular_file(path, size)) return not_found("no runtime manifest: " + key);
+  std::error_code ec;
+  const Lookup lookup = find_file(path, size, ec);
+  if (lookup != Lookup::FOUND) return no_file(lookup, "runtime manifest: " + key, ec);
   // Tested before the buffer is sized, so an oversized file costs no memory.
   if (size > lumra::kMaxFrameBytes / 2) return internal("runtime manifest too large: " + key);
   std::ifstream in(path, std::ios::binary);
   lumra::Response r;
   r.payload_json.resize(static_cast<std::size_t>(size));
-  // Asks for exactly the size found above, so a file that has shrunk since then gives an error,
-  // not a short manifest.
-  if (!in.read(r.payload_json.data(), static_cast<std::streamsize>(size)))
+  // Asks for exactly the size found above and then for the end of the file, so a file that has
+  // shrunk or grown since then gives an error, not a part of a manifest.
+  if (!in.read(r.payload_json.data(), static_cast<std::streamsize>(size)) ||
+      in.peek() != std::ifstream::traits_type::eof())
     return internal("cannot read runtime manifest: " + key);
   r.ok = true;
   r.key = key;
@@ -87,7 +110,9 @@
   if (dir_.empty()) return not_found("no runtime packages on this server");
   const fs::path path = fs::path(dir_) / sha256;
   std::uintmax_t size = 0;
-  if (!regular_file(path, size)) return not_found("no runtime package: " + sha256);
+  std::error_code ec;
+  const Lookup lookup = find_file(path, size, ec);
+  if (lookup != Lookup::FOUND) return no_file(lookup, "runtime package: " + sha256, ec);
   lumra::Response r;
   // Widened before multiplying: index 4096 already gives 2^32, too much for 32 bits.
   const std::uintmax_t offset = static_cast<std::uintmax_t>(index) * kChunkBytes;
